The numeric helpers do the same few things in several separate ways. `IERound`, `IERound32`, `Floor` and `TruncSat32` each write out their own range limits, `IEIntPower` and `IEFastPower` each carry the same square-and-multiply loop, and `IEFloatToRational` mixes sign handling, special cases and the expansion, including a branch for huge values that can never run. A correction to one copy is easily missed in another. Please rewrite these parts so that the shared rules are stated once. Results must stay exactly as they are, including those for NaN, infinities, range limits and zero bases.

Three rules are spread over these functions: how a double becomes an integer without leaving its range, how the magnitude of a signed number is taken, and how a whole power is computed. Each rule is correct wherever it stands today, but each is written out more than once. I want one statement of each, with the public functions reduced to what is specific to them.

Saturation is the most scattered. `TruncSat32` tests for NaN and both 32-bit limits. `IERound` repeats the pattern for 64 bits and tests the upper limit a second time after rounding. `IERound32` then clamps the 64-bit result again. `Ceil` and `Floor` call `TruncSat32`, but repair its result with a finite test, a fraction test and a limit test. The expression `-2147483647 - 1` appears in three functions.

The rule itself does not depend on the width, so I make it a template, `TruncSat<T>`, that takes its limits from `std::numeric_limits<T>`. NaN is still tested first, because it fails both comparisons and must not reach the cast. The upper comparison has to stay `>=`: the largest `int64_t` becomes 2^63 as a double, which the type cannot hold. For `int32_t` the limit converts exactly, so `>=` simply returns the limit for the limit itself.

Rounding half to even becomes a helper that returns a double, `RoundHalfEven`. `IERound` and `IERound32` then differ only in the type they pass to `TruncSat`. I considered keeping `IERound32` on top of `IERound` with a clamp, but that needs a second form of saturation, from integer to integer. Going directly from the rounded double is equivalent, since the rounded value is whole and both routes stop at the same limits.

I do not replace the rounding with `std::nearbyint`. It follows the current floating-point rounding mode, while the header promises that `IERound` is independent of it. The floor, the difference and the parity test therefore stay. For 2.5 the floor is 2, the difference is 0.5 and 2 is even, so both the present and the new code give 2. For 3.5 the floor 3 is odd, and both give 4. Infinities leave the helper before the subtraction, because infinity minus infinity would be NaN.

`Ceil` and `Floor` become a saturated `std::ceil` and `std::floor`. Today `Ceil(2.1)` truncates to 2, sees a positive fraction and adds one. The new line takes the ceiling 3.0 and converts it. `Floor(-2.1)` gives -3 both ways. At the edge, `Floor(-2147483647.5)` truncates to -2147483647 and steps down to the minimum today, while the new code floors to -2147483648.0 and returns the same limit. `Ceil(1e12)` remains 2147483647, which the tests already expect.

The template also fits `IEYCbCrToRGB`. At present each channel is truncated to 32 bits, clamped to 0..255 and cast. `TruncSat<uint8_t>` does this in one conversion. For Y = 100, Cb = 128 and Cr = 228, red is 240.2 and green is 28.586, so both forms give 240, 28 and 100. A channel at -0.5 gives 0 either way, since it truncates to zero today and falls under the lower limit afterwards. The three formulas are untouched.

`MulDiv` and `IEIntPower` both negate through unsigned arithmetic to survive the most negative input. That moves into `Magnitude`, which takes an `int64_t`. An `int32_t` exponent of -2147483648 widens and yields 2147483648 without a special case. In `MulDiv` the rounding, the -1 results and the sign handling stay as they are, and only the limit is now named by `kInt32Max`.

`IEFastPower` holds a second copy of the power loop, plus shortcuts for exponents 0, 1, 2, -1 and -2. The loop in `IEIntPower` produces the same values for them. For exponent 2 it squares once and multiplies 1 by the square, and for -2 it takes the reciprocal of that in `long double`, exactly as the shortcut does. So `IEFastPower` can hand whole exponents to `IEIntPower`. The price is a call and at most two loop rounds for those small exponents, which I accept for having one loop.

The zero base needs care, because `IEFastPower` has its own convention. A zero base with a negative whole exponent gives 0, whereas `IEPower` gives infinity, so that test has to stay in front of the call. Outside the range, and for a NaN exponent, a zero base also gives 0. For a fractional exponent inside the range the logarithm decides, so `IEFastPower(0, -0.5)` is infinity today and must remain so. This is why the final zero test also checks `!inRange`.

I also keep the strict comparison against 2147483647 in `IEFastPower`. Accepting the limit itself would be tempting, since `IEIntPower` can handle it. However, `IEFastPower(-1, 2147483647)` takes the logarithm route today and gives NaN, and it would suddenly give -1. That might be a nicer answer, but it is a different one, and it does not belong in a rewrite that promises equal results.

In `IEFloatToRational` I separate the sign from the expansion: a local function works on the absolute value and returns a small `Fraction`, and the public function puts the sign on the numerator. The branch for values above 1e19 goes away, because doubles of that size are always whole and the earlier test for whole values has already returned. NaN can share the whole-value return, since `TruncSat` turns it into 0 and the denominator is 1. The separate test for a nearest integer above 32 bits is not needed either, because the starting pair is now saturated.

Two inputs show that the expansion is unchanged. For 0.75 with precision 1e-6, the pair starts at 1/1, stays 1/1 after the first step and becomes 3/4 after the second, before and after; -0.75 gives -3/4. For 2147483647.7 the present code finds 2147483648 as the nearest integer and returns 2147483647/1 at once. The new code starts from the saturated 2147483647/1, the first step again produces the numerator 2147483648, which does not fit, and the loop ends with the starting pair.

Callers elsewhere, such as the selection code that rounds an aspect-ratio height with `IERound`, need no change because no signature moves. Tests should pin the places where the old copies could have drifted apart: NaN and both infinities for every rounding function, values half a unit from the 32-bit limits, and exponents from -2 to 2 in both power functions. They should also cover a zero base with negative whole, fractional and out-of-range exponents, and fractions for NaN, infinity, -0.75 and 2147483647.7.

@@ -1,9 +1,9 @@
 /*
  * Small numeric helpers for the imaging code: bit and byte reversal, rounding and saturating
  * conversions, colour conversions, row sizes, powers and fractions. The functions keep no state
- * between calls; what they share is constant tables and TruncSat32, which brings doubles into the
- * 32-bit range. Out-of-range input mostly ends in a limit or a fixed return value instead of an
- * overflow, and each function has its own convention for that.
+ * between calls; what they share is constant tables and local helpers such as TruncSat, which brings
+ * doubles into the range of an integer type. Out-of-range input mostly ends in a limit or a fixed
+ * return value instead of an overflow, and each function has its own convention for that.
  */
 #include "core/ieutils.h"
 
@@ -33,15 +33,33 @@
 };
 constexpr ReverseTable kReverse;
 
-// Truncation toward zero of a finite double into the 32-bit range.
-int32_t TruncSat32(double v) {
+// Truncation toward zero into the range of the integer type T. NaN gives 0, and a value beyond the
+// range gives the nearer limit.
+template <typename T>
+T TruncSat(double v) {
   // NaN must be caught first: it fails both range comparisons and would reach the cast, which is
   // undefined for it.
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return kInt32Max;
-  if (v <= -2147483648.0) return static_cast<int32_t>(-2147483647 - 1);
-  return static_cast<int32_t>(v);
-}
+  // As a double the largest int64_t is 2^63, one more than the type holds, so >= catches exactly
+  // the values the cast cannot take. The limits of the narrower types convert unchanged.
+  if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+// The nearest whole number, with halves going to the even neighbour in every rounding mode.
+double RoundHalfEven(double v) {
+  // NaN and the infinities stay as they are; infinity minus infinity would give NaN below.
+  if (!std::isfinite(v)) return v;
+  const double f = std::floor(v);
+  const double diff = v - f;
+  if (diff < 0.5 || (diff == 0.5 && std::fmod(f, 2.0) == 0.0)) return f;
+  return f + 1.0;
+}
+
+// The absolute value. Negating as unsigned also handles the most negative number, which has no
+// positive counterpart in its own type.
+constexpr uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
 }  // namespace
 
 // The macros spell out the 256 elements from the compile-time table, so this array is
@@ -66,43 +84,15 @@
 
 // Rounds to the nearest integer, with halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4
 // and -2.5 gives -2. NaN gives 0, and values beyond 64 bits give the nearest limit.
-int64_t IERound(double v) {
-  if (std::isnan(v)) return 0;
-  // As a double this constant is 2^63, one more than the largest int64_t, so >= catches exactly
-  // the values the cast cannot take.
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  const double f = std::floor(v);
-  const double diff = v - f;
-  double r = f;
-  if (diff > 0.5) r = f + 1.0;
-  else if (diff == 0.5) r = (std::fmod(f, 2.0) == 0.0) ? f : f + 1.0;
-  if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(r);
-}
-
-int32_t IERound32(double v) {
-  const int64_t r = IERound(v);
-  if (r > kInt32Max) return kInt32Max;
-  if (r < -2147483647 - 1) return -2147483647 - 1;
-  return static_cast<int32_t>(r);
-}
-
-int32_t Ceil(double v) {
-  int32_t t = TruncSat32(v);
-  // Truncation already rounds negative values up, so one is added for a positive fraction alone:
-  // 2.1 gives 3, -2.1 gives -2. The finite test keeps infinity minus infinity out, and the limit
-  // test prevents an overflow of t.
-  if (std::isfinite(v) && v - std::trunc(v) > 0 && t < kInt32Max) ++t;
-  return t;
-}
-
-int32_t Floor(double v) {
-  int32_t t = TruncSat32(v);
-  // Mirror image of Ceil: -2.1 truncates to -2 and becomes -3, while 2.1 stays at 2.
-  if (std::isfinite(v) && v - std::trunc(v) < 0 && t > -2147483647 - 1) --t;
-  return t;
-}
+int64_t IERound(double v) { return TruncSat<int64_t>(RoundHalfEven(v)); }
+
+int32_t IERound32(double v) { return TruncSat<int32_t>(RoundHalfEven(v)); }
+
+// 2.1 gives 3, -2.1 gives -2. The value is whole before the conversion, which only saturates it.
+int32_t Ceil(double v) { return TruncSat<int32_t>(std::ceil(v)); }
+
+// Mirror image of Ceil: -2.1 gives -3, while 2.1 gives 2.
+int32_t Floor(double v) { return TruncSat<int32_t>(std::floor(v)); }
 
 // Computes a * b / c through a 64-bit product. Returns -1 for a zero divisor or a quotient whose
 // magnitude exceeds 2147483647; since -1 can also be a true quotient, callers cannot tell these
@@ -111,11 +101,11 @@
   if (c == 0) return -1;
   const int64_t n = int64_t{a} * b;
   const int64_t d = c;
-  const uint64_t an = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-  const uint64_t ad = d < 0 ? uint64_t(0) - uint64_t(d) : uint64_t(d);
+  const uint64_t an = Magnitude(n);
+  const uint64_t ad = Magnitude(d);
   // 7 / 2 becomes (7 + 1) / 2 = 4, and -7 / 2 becomes -4 once the sign is put back.
   const uint64_t q = (an + ad / 2) / ad;  // half away from zero on magnitudes
-  if (q > uint64_t{2147483647}) return -1;
+  if (q > uint64_t{kInt32Max}) return -1;
   const int64_t r = static_cast<int64_t>(q);
   return static_cast<int32_t>((n < 0) != (d < 0) ? -r : r);
 }
@@ -160,10 +150,10 @@
 
 void IEYCbCrToRGB(TRGB& out, int32_t Y, int32_t Cb, int32_t Cr) {
   // Chroma 128 is neutral. Y = 100, Cb = 128, Cr = 228 gives 240, 28, 100: fractions are cut off,
-  // and clamping comes before the narrowing to a byte, which would otherwise wrap.
-  out.r = static_cast<uint8_t>(ClampByte(TruncSat32(Y + 1.402 * (Cr - 128))));
-  out.g = static_cast<uint8_t>(ClampByte(TruncSat32(Y - 0.34414 * (Cb - 128) - 0.71414 * (Cr - 128))));
-  out.b = static_cast<uint8_t>(ClampByte(TruncSat32(Y + 1.772 * (Cb - 128))));
+  // and results outside a byte stop at 0 or 255.
+  out.r = TruncSat<uint8_t>(Y + 1.402 * (Cr - 128));
+  out.g = TruncSat<uint8_t>(Y - 0.34414 * (Cb - 128) - 0.71414 * (Cr - 128));
+  out.b = TruncSat<uint8_t>(Y + 1.772 * (Cb - 128));
 }
 
 // Bytes per row, with the alignment given in bits. Ten 24-bit pixels take 240 bits: 32 bytes at
@@ -246,8 +236,7 @@
 
 double IEIntPower(double base, int32_t exponent) {
   if (exponent == 0) return 1.0;
-  // Negating as unsigned also handles -2147483648, which has no positive int32_t counterpart.
-  uint32_t e = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+  uint64_t e = Magnitude(exponent);
   long double result = 1.0L, square = base;
   while (e) {
     // Each set bit of the exponent multiplies in the matching square: 13 (1101) takes base^1,
@@ -270,71 +259,34 @@
 }
 
 double IEFastPower(double base, double exponent) {
+  const bool inRange = std::fabs(exponent) < kInt32Max;
+  if (inRange && std::trunc(exponent) == exponent) {
+    // A zero base gives 0 here for negative whole exponents too, where IEPower gives infinity.
+    if (base == 0.0) return exponent == 0.0 ? 1.0 : 0.0;
+    return IEIntPower(base, static_cast<int32_t>(exponent));
+  }
+  // Exponents beyond the range, and NaN, give 0 for a zero base as well. For fractional exponents
+  // within it the logarithm decides: 0 for positive ones, infinity for negative ones.
+  if (base == 0.0 && !inRange) return 0.0;
   const long double b = base;
-  if (std::fabs(exponent) < 2147483647.0) {
-    const double n = std::nearbyint(exponent);
-    if (n == exponent) {
-      const int64_t k = static_cast<int64_t>(n);
-      // A zero base gives 0 here for negative whole exponents too, where IEPower gives infinity.
-      if (base == 0.0) return k == 0 ? 1.0 : 0.0;
-      switch (k) {
-        case 0: return 1.0;
-        case 1: return base;
-        case 2: return static_cast<double>(b * b);
-        case -1: return static_cast<double>(1.0L / b);
-        case -2: return static_cast<double>(1.0L / (b * b));
-        default: break;
-      }
-      uint64_t e = static_cast<uint64_t>(k < 0 ? -k : k);
-      long double result = 1.0L, square = b;
-      while (e) {
-        if (e & 1u) result *= square;
-        e >>= 1;
-        if (e) square *= square;
-      }
-      return static_cast<double>(k < 0 ? 1.0L / result : result);
-    }
-    return static_cast<double>(std::exp2(static_cast<long double>(exponent) * std::log2(b)));
-  }
-  if (base == 0.0) return 0.0;
   return static_cast<double>(std::exp2(static_cast<long double>(exponent) * std::log2(b)));
 }
 
-void IEFloatToRational(int32_t& numerator, int32_t& denominator, double value, double precision) {
-  if (std::isnan(value)) {
-    numerator = 0;
-    denominator = 1;
-    return;
-  }
-  // The sign is carried by the numerator; the denominator stays positive.
-  const int32_t sign = value >= 0 ? 1 : -1;
-  const double f = std::fabs(value);
-  if (f == std::trunc(f)) {
-    numerator = sign * (f >= 2147483647.0 ? kInt32Max : static_cast<int32_t>(f));
-    denominator = 1;
-    return;
-  }
-  if (f < 1e-19) {
-    numerator = sign;
-    denominator = 999999999;
-    return;
-  }
-  if (f > 1e19) {
-    numerator = sign * 999999999;
-    denominator = 1;
-    return;
-  }
+namespace {
+struct Fraction {
+  int32_t num, den;
+};
+
+// The fraction for an absolute value f; the caller puts the sign back.
+Fraction FractionOfMagnitude(double f, double precision) {
+  // NaN gives 0/1. Large values, infinity included, have no fractional part and end here too.
+  if (std::isnan(f) || f == std::trunc(f)) return {TruncSat<int32_t>(f), 1};
+  if (f < 1e-19) return {1, 999999999};
   // Continued fractions. The starting convergent is the nearest integer; each
   // step keeps the previous one so that the expansion can stop at the last
   // convergent whose terms fit in 32 bits.
   double d = 1.0, p = 0.0, e = f;
-  double num = std::trunc(f + 0.5);
-  if (num > 2147483647.0) {
-    numerator = sign * kInt32Max;
-    denominator = 1;
-    return;
-  }
-  double bestNum = num, bestDen = 1.0;
+  Fraction best{TruncSat<int32_t>(f + 0.5), 1};
   for (int step = 0; step < 64; ++step) {
     const double frac = e - std::trunc(e);
     // A zero remainder means the fraction is exact, and going on would divide by zero.
@@ -344,15 +296,21 @@
     d = p + std::trunc(e) * d;
     // The numerator is the rounded product with the new denominator, not a recurrence of its own.
     // For 0.75 the denominators run 1, 1, 4 and the numerators 1, 1, 3, ending at 3/4.
-    num = std::trunc(f * d + 0.5);
+    const double num = std::trunc(f * d + 0.5);
     // Tested before the best pair is overwritten, so the last pair that fits in 32 bits survives.
     // The negated form also stops on NaN.
-    if (!(d <= 2147483647.0) || !(num <= 2147483647.0)) break;
-    bestNum = num;
-    bestDen = d;
-    if (std::fabs(f - bestNum / bestDen) < precision) break;
+    if (!(d <= kInt32Max) || !(num <= kInt32Max)) break;
+    best = {static_cast<int32_t>(num), static_cast<int32_t>(d)};
+    if (std::fabs(f - num / d) < precision) break;
     p = old;
   }
-  numerator = sign * static_cast<int32_t>(bestNum);
-  denominator = static_cast<int32_t>(bestDen);
-}
+  return best;
+}
+}  // namespace
+
+void IEFloatToRational(int32_t& numerator, int32_t& denominator, double value, double precision) {
+  const Fraction r = FractionOfMagnitude(std::fabs(value), precision);
+  // The sign is carried by the numerator; the denominator stays positive.
+  numerator = value >= 0 ? r.num : -r.num;
+  denominator = r.den;
+}
